The series reader reads a line in two ways: a fast way for the plain "time value" line and a general way for every other line. Both must give the same pairs, yet each spells out for itself how blanks and a list separator are skipped, where a token ends, and how a finished pair is stored. The repeat form r*v is likewise interpreted twice. A rule changed in one copy would make the two ways disagree without any error. Please have each of these rules stated once and used by both ways, with pairs, notes and results unchanged.

The need comes from a promise the scanner makes: a plain line gives the same pair whether `read_plain` takes it or `read_data` does. `read_plain` is an optimisation that returns false for anything unusual, so that the general way can read the line instead. That only works if the two agree on what a blank is, what a separator is and where a number ends. At present they agree because the same loops have been typed out carefully in each of them, not because they share any code.

The copies are easy to count. The loop that skips blanks stands four times in `read_plain`, once in `read_data`, twice in `check_extra` and once, with an index, in `hint_for`. The set of separators is written as `is_separator` and again as a local lambda named `separates` in `read_plain`. The step "blanks, at most one list separator, blanks" is written out in both `read_plain` and `check_extra`. None of these copies differs in meaning from the others.

The interpretation of a token has the same problem. `number_at` finds the token's end, calls `repeat_count`, rejects a count of 0, accepts `r*` with nothing after the star, and otherwise calls `parse_real`. `read_data` performs the same steps inline, with the conditions arranged differently. If somebody extends the repeat form in `read_data` and forgets `number_at`, a third column could be accepted as a value but not noted as an extra number, or the other way round.

Storing a pair is the third duplicate. `plain_line_with` and `complete_pair` both push the time and the value, increment `npts`, and call `reserve_for_the_file` when the point equals `kEstimateAfter` and the expected size is known. The explanation of that reservation has drifted away from the code: one comment sits among the constants with no constant beneath it, and another stands in front of `stop`, which has nothing to do with memory. That is a sign that the step needs a home of its own.

I solve this with a few free functions in the anonymous namespace. `skip_blanks`, `skip_between`, `token_end` and `text_between` work on a pair of pointers, because `scan_decimal` and `scan_decimal_comma` already take and return pointers. `read_token` gives the count and value of a token, and `append_pair` stores one pair. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more of the scanner's state than a few arguments.

The other obvious way is to drop `read_plain` and let `read_data` read every line. I decide against it. The plain reader fixes its two marks as template constants, leaves the scanner's state alone and is also handed to the threads, which `read_data` could not be because it changes members as it goes. Sharing the small steps keeps that separation. `is_separator(*q, List)` receives a constant, so I expect the compiler to fold it much as it does the lambda, though this has to be measured with the benchmark.

`read_data` benefits most from the rewrite. It currently keeps a base pointer, an index `i`, a length `n` and a second index `j`, and it converts between index and pointer around every call to `decimal`. With one moving pointer `p` and an end `e`, those conversions disappear except for the offset that `check_extra` takes. The endless loop that first asks whether `item_` has reached 2 becomes `while (item_ < 2)`, with `complete_pair` and `check_extra` placed after it. A pair completed by the last character of a line is still finished before the end of the text is tested.

One assignment moves. Today `pair_line_` is set in four branches: for a null value, for a slash, for a plain number and for a general token. I set it once, as soon as something other than the optional separator is found while `item_` is 0. The only new case is a token that is no number, where `stop` is called with `pair_line_` already set. `stop` puts `mode_` to `Mode::stopped`, and the dropped-number note at the end of the file probably looks at `pair_line_` only in data mode, which I still have to check.

`ValueToken` uses a count of 0 to mean "no number". That does not clash with a written count of 0, since `repeat_count` returns -1 for it and `read_token` then returns the untouched token, so the caller rejects it as today. A token without the repeat form gets a count of 1. An empty token, which `number_at` rejects explicitly, now reaches `parse_real`, which needs at least one digit or a name such as NaN, and is therefore rejected there.

Take the line `2*7 9` as an example. Under the present lines `decimal` stops at the star, which is no separator, so the general branch calls `repeat_count`, gets 2 with the rest `7`, and fills both values with 7. The pair is (7, 7), and `check_extra` then finds `9` and counts an extra number. Under the new lines `read_token` returns count 2 and value 7, the loop fills the same two values, and the same function recognises `9`. The pair and the note are equal.

A second example is `4,,6`. After 4, `pending_comma_` is true, so the first comma is consumed as the separator. The second comma is a null value, which raises `item_` to 2 and leaves the value at 0, giving the pair (4, 0). Then `check_extra` sees 6 and counts it. In the new loop the same two commas take the same two branches. `read_plain` hands this line over in both versions, because after `skip_between` it stands on a second list separator.

In `check_extra`, the early return when only blanks, or blanks and one separator, remain must stay ahead of `after_pair_ = false`, since a later piece of the same line may still bring the number. `skip_between` returns the end pointer in exactly that situation, so the test becomes `p == e`. In `hint_for`, the condition that at least one blank precedes the `#` becomes a comparison of `first` with the start of the line, so a line such as ` # note` still gives `blank_before_hash`.

In `append_pair` I keep the exact point at which memory is reserved: after the pair is stored and only when the point before the increment equals `kEstimateAfter`. The check for a full store stays with the callers, because `plain_line_with` has to return true in that case while `complete_pair` simply returns. The call to the spread watch also stays ahead of the storing in `plain_line_with`. The comment on `append_pair` takes over the reason for the reservation, so both stray comments can go.

Since nothing should change for a caller, tests should pin equality. The equivalence test already reads texts whole and in pieces of 1 to 7 bytes, and the fuzzer adds threads, so both exercise the shared functions. I would also check a few lines directly: `2*7 9`, `5*`, `0*5`, `4,,6`, `1/`, and a plain pair followed by blanks and one comma. Each should give its present pair and notes, and the decimal-comma form should be checked with semicolons in place of the commas.

@@ -21,11 +21,36 @@
 // A token no number can be: the size of the largest series file of earlier
 // versions, so that every file they read is read alike.
 constexpr std::size_t kMaxToken = std::size_t{64} << 20;
-// The pairs after which the store takes room for the whole file.
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // The list separator: a comma, or with decimal commas a semicolon.
 bool is_separator(char c, char list) { return is_blank(c) || c == list || c == '/'; }
+
+// The steps of the free format, shared by the plain and the general way of
+// reading a line.  Each goes from p, at most to e, the end of the text.
+
+// The first character that is no blank.
+const char* skip_blanks(const char* p, const char* e) {
+  while (p != e && is_blank(*p)) ++p;
+  return p;
+}
+
+// Past what may stand between two values: blanks around at most one list
+// separator.
+const char* skip_between(const char* p, const char* e, char list) {
+  p = skip_blanks(p, e);
+  return p != e && *p == list ? skip_blanks(p + 1, e) : p;
+}
+
+// The end of the token that begins at p.
+const char* token_end(const char* p, const char* e, char list) {
+  while (p != e && !is_separator(*p, list)) ++p;
+  return p;
+}
+
+std::string_view text_between(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
 
 // A repeat count: digits followed by '*'.  Returns the count (saturated, a
 // pair never needs more than 2), 0 when the token has no repeat form, -1
@@ -42,18 +67,23 @@
   return r == 0 ? -1 : r;
 }
 
-// True when the token beginning at s[i] is a number (a repeat form of one
-// included), as a read would take it.
-bool number_at(std::string_view s, std::size_t i, char list, char point) {
-  std::size_t j = i;
-  while (j < s.size() && !is_separator(s[j], list)) ++j;
-  std::string_view token = s.substr(i, j - i);
-  if (token.empty()) return false;
-  std::string_view number = token;
-  const std::int32_t count = repeat_count(token, number);
-  if (count < 0) return false;
-  float v = 0.0f;
-  return (count > 0 && number.empty()) || parse_real(number, v, point);
+// What a token gives a read: `count` copies of `value`, or of a null value
+// (r*); a count of 0 for a token that is no number.
+struct ValueToken {
+  std::int32_t count = 0;
+  bool null_values = false;
+  float value = 0.0f;
+};
+
+ValueToken read_token(std::string_view text, char point) {
+  ValueToken token;
+  std::string_view number = text;
+  const std::int32_t count = repeat_count(text, number);
+  if (count < 0) return token;
+  token.null_values = count > 0 && number.empty();
+  if (!token.null_values && !parse_real(number, token.value, point)) return token;
+  token.count = count == 0 ? 1 : count;
+  return token;
 }
 
 bool is_missing_value_mark(std::string_view token) {
@@ -64,9 +94,9 @@
 
 StopHint hint_for(std::string_view line, std::string_view token, std::int32_t npts, bool saw_header) {
   if (line.find('\r') != std::string_view::npos) return StopHint::cr_line_ends;
-  std::size_t first = 0;
-  while (first < line.size() && is_blank(line[first])) ++first;
-  if (first > 0 && first < line.size() && line[first] == '#') return StopHint::blank_before_hash;
+  const char* const end = line.data() + line.size();
+  const char* const first = skip_blanks(line.data(), end);
+  if (first != line.data() && first != end && *first == '#') return StopHint::blank_before_hash;
   if (npts == 0 && saw_header && !line.empty() && line[0] == '#') return StopHint::empty_line_in_header;
   if (token.find(';') != std::string_view::npos) return StopHint::semicolon;
   if (is_missing_value_mark(token)) return StopHint::missing_value;
@@ -79,30 +109,33 @@
 // of its value; false for another line.
 template <char List, char Point>
 bool read_plain(std::string_view s, float& t, float& x, std::string_view& x_text) {
-  const auto separates = [](char c) { return c == ' ' || c == '\t' || c == List || c == '/'; };
   const auto decimal = [](const char* first, const char* last, float& out) {
     return Point == '.' ? scan_decimal(first, last, out) : scan_decimal_comma(first, last, out);
   };
   const char* p = s.data();
   const char* e = p + s.size();
   if (p != e && e[-1] == '\r') --e;
-  while (p != e && is_blank(*p)) ++p;
-  const char* q = decimal(p, e, t);
-  if (q == nullptr || q == e || !separates(*q)) return false;
-  p = q;
-  while (p != e && is_blank(*p)) ++p;
-  if (p != e && *p == List) {
-    ++p;
-    while (p != e && is_blank(*p)) ++p;
-  }
+  const char* q = decimal(skip_blanks(p, e), e, t);
+  if (q == nullptr || q == e || !is_separator(*q, List)) return false;
+  p = skip_between(q, e, List);
   if (p == e || *p == List || *p == '/') return false;
-  const char* const x_start = p;
   q = decimal(p, e, x);
-  if (q == nullptr || (q != e && !separates(*q))) return false;
-  x_text = std::string_view(x_start, static_cast<std::size_t>(q - x_start));
-  p = q;
-  while (p != e && is_blank(*p)) ++p;
-  return p == e;  // a remark or a further number: the general way notes it
+  if (q == nullptr || (q != e && !is_separator(*q, List))) return false;
+  x_text = text_between(p, q);
+  return skip_blanks(q, e) == e;  // a remark or a further number: the general way notes it
+}
+
+// One pair put at the end of `store`; returns its point.  Once
+// kEstimateAfter pairs came before it, the store takes room for the pairs
+// the whole file will likely hold (`expected` 0: no estimate): growth by
+// doubling would leave up to twice the memory the series needs, and room
+// never touched takes no memory.
+std::int64_t append_pair(SeriesStore& store, float t, float x, std::uint64_t expected, std::uint64_t taken) {
+  store.t.push_back(t);
+  store.x.push_back(x);
+  const std::int64_t point = store.npts++;
+  if (point == kEstimateAfter && expected > 0) reserve_for_the_file(store, expected, taken);
+  return point;
 }
 
 }  // namespace
@@ -252,11 +285,7 @@
     return true;
   }
   spread_.see(x, x_text, line_);
-  store_.t.push_back(t);
-  store_.x.push_back(x);
-  const std::int64_t point = store_.npts++;
-  if (point == kEstimateAfter && expected_bytes_ > 0) reserve_for_the_file(store_, expected_bytes_, taken_bytes_);
-  note_time(t, point, line_);
+  note_time(t, append_pair(store_, t, x, expected_bytes_, taken_bytes_), line_);
   ++line_;
   return true;
 }
@@ -351,32 +380,25 @@
 
 // The free-format read of the open pair, continued over this piece.
 void SeriesScanner::read_data(std::string_view s) {
-  const char* const base = s.data();
-  const std::size_t n = s.size();
-  std::size_t i = 0;
-  for (;;) {
-    if (item_ >= 2) {
-      complete_pair();
-      check_extra(s, i);
-      return;
-    }
-    while (i < n && is_blank(s[i])) ++i;
-    if (i == n) return;  // the read goes on with the next line
+  const char* p = s.data();
+  const char* const e = p + s.size();
+  while (item_ < 2) {
+    p = skip_blanks(p, e);
+    if (p == e) return;  // the read goes on with the next line
     if (pending_comma_) {
       pending_comma_ = false;
-      if (s[i] == list_) {
-        ++i;
+      if (*p == list_) {
+        ++p;
         continue;
       }
     }
-    if (s[i] == list_) {  // nothing before this comma: a null value
-      if (item_ == 0) pair_line_ = line_;
+    if (item_ == 0) pair_line_ = line_;
+    if (*p == list_) {  // nothing before this comma: a null value
       ++item_;
-      ++i;
+      ++p;
       continue;
     }
-    if (s[i] == '/') {
-      if (item_ == 0) pair_line_ = line_;
+    if (*p == '/') {
       complete_pair();
       return;
     }
@@ -384,45 +406,35 @@
     // in the same pass that finds its end; it has no repeat form, so the
     // general way below would read it alike.
     float v = 0.0f;
-    const char* after = decimal(base + i, base + n, v);
-    if (after != nullptr && (after == base + n || separates(*after))) {
-      if (item_ == 0) pair_line_ = line_;
-      if (item_ == 1) spread_.see(v, std::string_view(base + i, static_cast<std::size_t>(after - (base + i))), line_);
+    const char* after = decimal(p, e, v);
+    if (after != nullptr && (after == e || separates(*after))) {
+      if (item_ == 1) spread_.see(v, text_between(p, after), line_);
       value_[item_++] = v;
-      i = static_cast<std::size_t>(after - base);
-      pending_comma_ = item_ < 2;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < n && !separates(s[j])) ++j;
-    const std::string_view token = s.substr(i, j - i);
-    std::string_view number = token;
-    std::int32_t count = repeat_count(token, number);
-    const bool null_values = count > 0 && number.empty();  // r*
-    if (count < 0 || (!null_values && !parse_real(number, v, point_))) {
-      stop(s, token);
-      return;
-    }
-    if (count == 0) count = 1;
-    if (item_ == 0) pair_line_ = line_;
-    for (; count > 0 && item_ < 2; --count, ++item_)
-      if (!null_values) value_[item_] = v;
-    i = j;
+    } else {
+      after = token_end(p, e, list_);
+      const ValueToken token = read_token(text_between(p, after), point_);
+      if (token.count == 0) {
+        stop(s, text_between(p, after));
+        return;
+      }
+      for (std::int32_t k = 0; k < token.count && item_ < 2; ++k, ++item_)
+        if (!token.null_values) value_[item_] = token.value;
+    }
+    p = after;
     pending_comma_ = item_ < 2;
   }
+  complete_pair();
+  check_extra(s, static_cast<std::size_t>(p - s.data()));
 }
 
 // After a pair, on its line: a further number (a third column, or the rest
 // of a number cut by a decimal comma or a thousands separator) is noted.
 void SeriesScanner::check_extra(std::string_view s, std::size_t i) {
-  while (i < s.size() && is_blank(s[i])) ++i;
-  if (i < s.size() && s[i] == list_) {
-    ++i;
-    while (i < s.size() && is_blank(s[i])) ++i;
-  }
-  if (i == s.size()) return;  // blanks so far: a later piece of the line decides
+  const char* const e = s.data() + s.size();
+  const char* const p = skip_between(s.data() + i, e, list_);
+  if (p == e) return;  // blanks so far: a later piece of the line decides
   after_pair_ = false;
-  if (!number_at(s, i, list_, point_)) return;
+  if (read_token(text_between(p, token_end(p, e, list_)), point_).count == 0) return;
   if (notes_.extra_count++ == 0) {
     notes_.extra_line = line_;
     notes_.extra_with_comma = point_ == '.' && s.find(',') != std::string_view::npos;
@@ -447,10 +459,7 @@
     return;
   }
   const float t = value_[0];
-  store_.t.push_back(t);
-  store_.x.push_back(value_[1]);
-  const std::int64_t point = store_.npts++;
-  if (point == kEstimateAfter && expected_bytes_ > 0) reserve_for_the_file(store_, expected_bytes_, taken_bytes_);
+  const std::int64_t point = append_pair(store_, t, value_[1], expected_bytes_, taken_bytes_);
   if (open_line_ != 0) {
     if (notes_.one_number_count++ == 0) {
       notes_.one_number_line = open_line_;
@@ -465,10 +474,6 @@
   skip_line_ = true;  // whatever follows the pair on its line is ignored
   after_pair_ = true;
 }
-
-// Room for the pairs the whole file will likely hold, from the bytes per
-// pair so far, with a margin: growth by doubling would leave up to twice the
-// memory the series needs.  Room never touched takes no memory.
 
 void SeriesScanner::stop(std::string_view s, std::string_view token) {
   mode_ = Mode::stopped;
